The quit path has no tests for cancellation. A quit request can block for a long time while the running helper drains its prints, and stopping a helper then also waits for its port. We want tests showing that ending the context ends both the quit request and the port wait with the cancellation error, so that a regression there cannot leave a starting process hanging.

The nearby checks for requestQuit and stopHelper cover time limits and refusals. A silent peer makes requestQuit fail with "no reply headers within 200ms", and a helper that is still printing makes stopHelper return errPrintingActive. Neither case involves a context that ends while the call is blocked. The helper's interface promises that ending the context ends a quit request at once and also ends the pause of the port wait, so this is a contract that deserves its own tests.

The need is practical because the real limits are long. A quit request may wait about 65 seconds for reply headers while the helper drains its prints, and the caller chooses how long the port wait lasts. If requestQuit or stopHelper stopped passing its context on, a short time limit in a test would hide the mistake, because the call would still return soon with a deadline or busy error. I therefore keep testTimings unshortened for the quit request and give stopHelper a wait of 1h, so that cancellation is the expected way for either call to end early.

Two separate tests are better than one, because stopHelper blocks in two different phases. For requestQuit I use a peer that returns silentReply, and a canceller thread that cancels only after the peer has recorded the request. For stopHelper I use a helper that answers with kQuitAgreedButStays, so the quit itself succeeds and the port stays held. There the canceller pauses a further 100ms after it sees the request, which should give the agreement time to arrive and let stopHelper reach the port wait. Cancelling the context before the call would be simpler, but it would not show that a blocked call wakes up.

Take the silent peer as an example. With the limit of 200ms, requestQuit gives "read reply from", the address and "no reply headers within 200ms". With long limits and a cancelled context, I expect an error whose chain holds errCanceled. For stopHelper with the port still held and the context cancelled, I expect errCanceled as well, long before 1h has passed. I check the identity with is(errCanceled) and do not compare the text. On a very slow machine the cancellation could still hit the quit exchange instead of the port wait, and the wording would then probably differ, while errCanceled should be in the chain either way.

Both tests should also pin down what the peer saw, which is a single "POST /v1/control/quit". That rules out a retry after cancellation, and it confirms that the quit request reached the peer. In the stopHelper test I also check that the peer is still listening, because otherwise the port could have come free and the wait would have ended for another reason. Each canceller is joined before any expectation runs, so a failed check cannot leave a joinable thread behind.

@@ -363,6 +363,23 @@
                                 ": no reply headers within 200ms");
 }
 
+// The quit limits stay long, as a draining helper needs them, so only the cancellation can end this
+// request soon.
+TEST(RequestQuitTest, CancellingTheContextEndsTheRequest) {
+  httpPeer silent(always(silentReply()));
+  const Context context = Context::background().withCancel();
+  std::thread canceller([&] {
+    while (silent.requests().empty()) std::this_thread::sleep_for(10ms);
+    context.cancel();
+  });
+  const Error error =
+      requestQuit(context, silent.address(), kToken, testTimings());
+  canceller.join();
+  EXPECT_TRUE(error.is(errCanceled)) << error.message();
+  EXPECT_EQ(targetsOf(silent),
+            std::vector<std::string>{"POST /v1/control/quit"});
+}
+
 // stopHelper returns an empty Error once the helper agreed and its port could be bound within the
 // given wait.
 TEST(StopHelperTest, TokenQuitAndPort) {
@@ -392,6 +409,27 @@
   const Error active = stopHelper(Context::background(), printing.address(),
                                   data.path(), 5s, testTimings());
   EXPECT_TRUE(active.is(errPrintingActive)) << active.message();
+}
+
+// The helper agrees but keeps its port, so cancelling has to end the one-hour wait for it.
+TEST(StopHelperTest, CancellingTheContextEndsTheWaitForThePort) {
+  TempDir data;
+  ASSERT_FALSE(writeToken(data.path(), kToken));
+  httpPeer staying(helper("1.1.3", kQuitAgreedButStays));
+  const Context context = Context::background().withCancel();
+  std::thread canceller([&] {
+    while (staying.requests().empty()) std::this_thread::sleep_for(10ms);
+    // Time for the agreement to arrive and the wait for the port to begin.
+    std::this_thread::sleep_for(100ms);
+    context.cancel();
+  });
+  const Error error =
+      stopHelper(context, staying.address(), data.path(), 1h, testTimings());
+  canceller.join();
+  EXPECT_TRUE(error.is(errCanceled)) << error.message();
+  EXPECT_EQ(targetsOf(staying),
+            std::vector<std::string>{"POST /v1/control/quit"});
+  EXPECT_TRUE(staying.listening());
 }
 
 // A missing folder, malformed token or missing token file each ends stopHelper before any request;
